When a chunked body ends with trailers, a trailer whose value is continued on the next line, starting with a blank or tab, ends up in `rawHeaders` as two separate entries. The same continuation in the response head is folded into the line before it. A lookup of the trailer therefore sees only the first part of its value. Trailers should be folded by the same rule as the head. A continuation that arrives before any trailer must stay an entry of its own and must not change the last header of the head.

`ReadHead` and the trailer loop in `readChunked` both append lines to `rawHeaders`, but they treat continuation lines differently. In the head, a line that starts with a blank or tab is trimmed and joined to `rawHeaders.back()` after one blank, provided that there already is an entry. In the trailer loop, each non-empty line is counted by `countHeaderLine` and then pushed as it came. The trailer loop has no test for a leading blank or tab, so a folded trailer is never put back together.

This contradicts what `HttpResponse` promises about `rawHeaders`: it holds "Name: value" lines with continuation lines folded in, and trailers are appended after the body is read. The `Header` lookup is declared to return the value of the first header line of a given name, so for a folded trailer it probably returns only the first part. The remainder sits in an entry without a proper name, where a caller has no reason to look.

Take a chunked body whose trailers are `X-Checksum: abc` followed by a tab and `def`. At present `rawHeaders` gains two entries, `X-Checksum: abc` and the tab-led `def`. With the folding rule applied, it gains one entry, `X-Checksum: abc def`. The same two lines in the head already produce that single entry, and I want both places to agree on the result.

Copying the condition from `ReadHead` into the trailer loop would be wrong, because that condition only asks whether `rawHeaders` is non-empty. When the trailers are read, `rawHeaders` already holds the headers of the head. Suppose the last header is `Content-Type: text/plain` and the first trailer line is a blank followed by `stray`. The copied condition would turn the header into `Content-Type: text/plain stray`, although the head ended before the body began. Today that header is left alone, and it has to stay that way.

So the rule needs to know where the current block of lines starts. I put it into one file-local function, `appendFieldLine`, which takes the list, the index of the block's first line and the new line. It joins a continuation only when the list has grown beyond that index, and otherwise pushes the line unchanged. `ReadHead` passes 0, which makes the condition equivalent to its present non-empty check. `readChunked` passes the size of `rawHeaders` taken just before the first trailer is read. With the stray example, the size still equals that index, so the line becomes an entry of its own, exactly as it does now.

I prefer a function in the anonymous namespace to a private member, because it needs no state of the reader and the class declaration can stay as it is. I also considered collecting the trailers in a separate vector and appending them at the end. However, the loop returns both on the empty line and on `ConnectionClosedError`, and an exception from `countHeaderLine` also leaves it, so each of those exits would have to decide what happens to the collected lines. Appending directly to `rawHeaders` keeps whatever has arrived at every exit without extra code.

The function reads `line.front()`, so it must not be given an empty line. Both loops leave on an empty line before they reach the call, and I state the requirement in the comment. Counting does not change: `countHeaderLine` still runs once for each received line before the folding, so a continuation counts towards the limit in the trailers just as it does in the head. The parsed fields are still not refreshed from trailers.

A test should pin down the folded trailer as a single entry, once with a tab and once with a blank, and two continuations in a row joining the same trailer. It should also feed a continuation as the first trailer line and check that the last header is untouched and that the stray line is kept separately. A folded header in the head is worth checking alongside, since that path now goes through the shared function. Callers that count entries in `rawHeaders` will see fewer of them for folded trailers, which is the intended difference.

@@ -51,6 +51,20 @@
         return {};
     auto version = statusLine.substr(prefix.size(), 5);
     return std::string(version.substr(0, version.find(' ')));
+}
+
+// Appends a line, which must not be empty, to the block of header or trailer lines that starts at
+// index `blockStart` of `lines`. A line starting with a blank or tab joins the previous line of its
+// block after one blank; with no previous line in the block it stays a line of its own.
+void appendFieldLine(std::vector<std::string>& lines, std::size_t blockStart, std::string line)
+{
+    bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (continuation && lines.size() > blockStart) {
+        lines.back() += ' ';
+        lines.back() += TrimAsciiWhitespace(line);
+        return;
+    }
+    lines.push_back(std::move(line));
 }
 
 // The chunk size before any ";", as hexadecimal; nothing when unreadable.
@@ -183,15 +197,7 @@
             if (line.empty())
                 break;
             countHeaderLine();
-            // A line starting with a blank or tab joins the previous line after one blank; with no
-            // previous line it stays a line of its own.
-            bool continuation = line.front() == ' ' || line.front() == '\t';
-            if (continuation && !response.rawHeaders.empty()) {
-                response.rawHeaders.back() += ' ';
-                response.rawHeaders.back() += TrimAsciiWhitespace(line);
-                continue;
-            }
-            response.rawHeaders.push_back(std::move(line));
+            appendFieldLine(response.rawHeaders, 0, std::move(line));
         }
         if (response.statusCode == 100)
             continue;
@@ -286,6 +292,9 @@
         if (!readFramingLine().empty() && strict)
             throw IncompleteBodyError(HttpMessages::kMalformedChunkSize);
     }
+    // Trailers are a block of their own: a continuation line before the first of them must not
+    // join the last header of the head.
+    const std::size_t firstTrailer = response.rawHeaders.size();
     // Trailers; a peer that closes instead of sending the final empty line has
     // still delivered the whole body.
     for (;;) {
@@ -297,10 +306,10 @@
         }
         if (line.empty())
             return;
-        // Trailers share the header-line limit and join rawHeaders, but the parsed fields are not
-        // refreshed from them.
+        // Trailers share the header-line limit and join rawHeaders, folded like the lines of the
+        // head, but the parsed fields are not refreshed from them.
         countHeaderLine();
-        response.rawHeaders.push_back(std::move(line));
+        appendFieldLine(response.rawHeaders, firstTrailer, std::move(line));
     }
 }
 
